The mass checks try only zero and negative values, and no check shows that a solid ConvexHull survives a refused Build. Cover NaN and infinite input for both, confirming it is refused and the previous state kept, because such values slip past simple comparisons and would corrupt the simulation.

BadSettingsAreRefusedWithAReason calls SetMass with 0 and -1, expects std::invalid_argument, and then checks that the mass is still 1. Rigidbody promises more than that: the mass must be finite and above zero. ConvexHull makes a similar promise for Build, which refuses non-finite points and leaves the old hull as it was. That second half matters most for a hull with volume, where a half-finished rebuild would lose real geometry.

The mass gap is easy to see with values. A guard written as value <= 0 refuses 0 and -1, so the present checks pass, yet NaN <= 0 and infinity <= 0 are both false and both values would be stored. A guard written as !(value > 0) catches NaN but still accepts infinity. Trying both values therefore tells a real finiteness check from either shortcut. These two calls belong directly after the -1 case, because the existing comparison of body.mass() with 1 then also covers them.

For the hull I prefer a separate test on a bare ConvexHull, since going through a collider would leave it unclear which of the two classes refuses the points. It starts from the egg, which is solid, and then offers three finite points plus one whose z is NaN, infinity or negative infinity. The bad point comes last on purpose: an implementation that copies or processes points as it validates them would already have touched its state by then. With NaN, for example, Build must throw, and the vertex count and volume must equal those taken beforehand.

Checking flat() alone would be a poor test of survival, because an empty hull also reports itself as flat. Vertex count, volume and Contains at the origin, which is the middle of the egg, say much more. Comparing the volume exactly is safe, because a refused call should not recompute it. Both classes already document this behaviour, so only the tests have to change.

@@ -380,6 +380,22 @@
     EXPECT_EQ(body.centerOfMass(), Vector3::Zero());
 }
 
+TEST_F(ColliderTest, AConvexHullRefusesNonFinitePointsAndKeepsItsShape) {
+    ConvexHull hull;
+    hull.Build(EggMesh()->vertices());
+    const size_t count = hull.vertices().size();
+    const float volume = hull.volume();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The bad point comes last, so a hull that took points in while checking them would show it.
+        const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad}};
+        EXPECT_THROW(hull.Build(points), std::invalid_argument) << bad;
+        EXPECT_EQ(hull.vertices().size(), count) << bad;
+        EXPECT_EQ(hull.volume(), volume) << bad;
+        EXPECT_TRUE(hull.Contains(Vector3::Zero())) << "the middle of the egg is still inside";
+    }
+}
+
 TEST_F(ColliderTest, DiagonalizingFindsThePrincipalAxes) {
     // diag(1, 2, 3) turned 30 degrees about z.
     Quaternion q = Quaternion::Euler(0, 0, 30);
@@ -418,6 +434,9 @@
     auto& body = o.AddComponent<Rigidbody>();
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
     EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
+    // Neither of these is <= 0, so a check of the sign alone would let them through.
+    EXPECT_THROW(body.SetMass(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(body.SetMass(std::numeric_limits<float>::infinity()), std::invalid_argument);
     // The refused calls leave the mass at its starting value of 1.
     EXPECT_EQ(body.mass(), 1);
     // A non-finite force is dropped with a log message instead of an exception, and the velocity
